The format 4 character lookup mixes two jobs in one loop: finding the segment for a code, and mapping the code through that segment. The loop body returns on every path once a segment matches, so it reads like an iteration that never iterates, and the array indexing is repeated by hand. Separate the two steps so that the lookup is easier to check, with the same glyph index for every code.

The `for` loop in the format 4 lookup is really a search followed by a calculation. It skips segments whose `endCount` is below `code`, and the first one that passes this test always ends in a `return`: for a gap, for a zero `range_offset`, or after the read through `glyph_at`. The existing comment has to explain that only one segment is examined, because the structure suggests otherwise. The expression `be16(array + 2 * i)` is also written out for all four arrays, so the two-byte stride has to be checked four times.

I want the search to stand alone and leave a segment index behind. The mapping can then follow as straight-line code at function level. A small local helper that reads one 16-bit entry of an array by index takes over the stride. The helper does no bounds checking, just as the present `be16` calls do none. The lookup probably establishes earlier that all four arrays were read whole, so I state that requirement in the helper's comment rather than test each entry again.

A binary search over `endCount` would be the other obvious form, but I reject it. It gives the same answer only when the end codes are sorted, and a damaged font need not keep them sorted. The linear scan takes the first segment ending at or above the code whatever the order, and that choice has to survive. A struct holding the four values of a segment would also work, but it adds a type for values used once, a few lines further down.

The case that needs care is a code above every `endCount`. Today the loop runs out and the final `return 0` answers. With the search separated, the index then equals `segCount`, so that has to be tested before any other array is indexed. The gap test can come directly after reading `start`, since `delta` and `range_offset` play no part in it. The glyph position must remain a 32-bit sum with the same terms, so that a sum that wraps still names the same position, and a zero entry must still answer 0 without `delta` being added.

Take a single segment from 0x41 to 0x5A with a `delta` of 0xFFC2 and a `range_offset` of 0. Code 0x41 gives 65 + 65474, which is 3 modulo 65536, under both the present and the new lines. Code 0x30 stops at the same segment, lies below its start, and gives 0 both ways. Code 0x7A passes the segment: the present loop ends and returns 0, while the new search stops with the index at 1, equal to `segCount`, and also returns 0. Tests should pin down these three cases, plus a segment with a non-zero `range_offset` whose entry is once zero and once not.

@@ -16,6 +16,11 @@
 constexpr std::size_t kSubtableHeaderSize = 6;
 constexpr std::size_t kEncodingRecordSize = 8;
 constexpr std::size_t kFormat4HeaderSize = 8;  // segCountX2, searchRange, entrySelector, rangeShift
+
+// Entry `index` of an array of 16-bit values, which must have been read whole.
+uint16_t u16_entry(const uint8_t* array, uint32_t index) {
+    return be16(array + 2 * index);
+}
 
 uint16_t glyph_at(const FontEntry* font, uint64_t position) {
     ByteReader entry(font_bytes(font->data, position, 2));
@@ -85,21 +90,21 @@
     const uint8_t* idRangeOffset = idDelta + 2 * segCount;
     const uint32_t idRangeOffset_position = arrays_position + static_cast<uint32_t>(idRangeOffset - arrays.data);
 
-    // A linear scan that stops at the first segment ending at or above the
-    // code; only that segment is examined.
-    for (uint32_t i = 0; i < segCount; ++i) {
-        if (be16(endCount + 2 * i) < code) continue;
-        const uint16_t start = be16(startCount + 2 * i);
-        const uint16_t delta = be16(idDelta + 2 * i);
-        const uint16_t range_offset = be16(idRangeOffset + 2 * i);
-        if (code < start) return 0;  // a gap between segments
-        if (range_offset == 0) return static_cast<uint16_t>(code + delta);
-        // idRangeOffset counts bytes from its own entry into glyphIdArray.
-        const uint32_t entry = idRangeOffset_position + 2 * i + range_offset + 2u * (code - start);
-        const uint16_t value = glyph_at(font, entry);
-        return value != 0 ? static_cast<uint16_t>(value + delta) : 0;
-    }
-    return 0;
+    // A linear scan for the first segment ending at or above the code; the
+    // end codes of a damaged font need not be sorted.
+    uint32_t segment = 0;
+    while (segment < segCount && u16_entry(endCount, segment) < code) ++segment;
+    if (segment == segCount) return 0;  // beyond every segment
+
+    const uint16_t start = u16_entry(startCount, segment);
+    if (code < start) return 0;  // a gap between segments
+    const uint16_t delta = u16_entry(idDelta, segment);
+    const uint16_t range_offset = u16_entry(idRangeOffset, segment);
+    if (range_offset == 0) return static_cast<uint16_t>(code + delta);
+    // idRangeOffset counts bytes from its own entry into glyphIdArray.
+    const uint32_t entry = idRangeOffset_position + 2 * segment + range_offset + 2u * (code - start);
+    const uint16_t value = glyph_at(font, entry);
+    return value != 0 ? static_cast<uint16_t>(value + delta) : 0;
 }
 
 uint16_t map_char_format6(FontEntry* font, uint32_t position, uint8_t code) {
